When the planner chooses an index for a one-sided comparison such as `a < 5`, it looks for the other side only among plain comparisons with unsigned literals. `a < 5 AND a > -10`, or `a > 0 AND a BETWEEN 2 AND 10`, therefore reads an open-ended stretch of the index and rejects most of it row by row.

The lookup should be bounded on both sides in these cases too. The result rows and their order must stay the same. Rows beyond the second bound are then no longer read, so an expression that would fail on one of them no longer does, and the printed plan may show the second bound.

The planner picks the first usable candidate and then calls `narrow`, which tries to give a one-sided bound a value on its other side. Today `narrow` goes through the candidates of the current walk and accepts only those for which `candidate_is_bound` is true, that is, conditions of the kinds `<`, `<=`, `>` and `>=`. Two common ways of writing the other side are therefore missed.

The first is a number with a sign. The first walk runs with `Signs::refused`, so `a > -10` is no candidate in it. The second walk, with `Signs::accepted`, is reached only when the first one finds nothing usable. In `a < 5 AND a > -10` the first walk does find `a < 5`, so the loop in `choose` returns at once and the signed bound is never considered. The second way is a BETWEEN on the same column. It is collected as a candidate of kind `range`, but its condition is not one of the four comparisons, so `narrow` skips it.

Take an index on `a` with the keys -20, -15, -7, 0, 3 and 8, and the condition `a < 5 AND a > -10`. Under the present lines the access gets the rows of -20, -15, -7, 0 and 3, and the remaining condition `a > -10` throws out the first two. With the lower side closed at -10, exclusive, the index gives only -7, 0 and 3. Six keys make no difference, but on a large table with most of its values far below zero, the open side is nearly the whole index.

For the BETWEEN case, take the keys 1, 4 and 500 and the condition `a > 0 AND a BETWEEN 2 AND 10`. Today the chosen bound is `a > 0` and the list holds the rows of all three keys. If the upper side is taken from the BETWEEN, the list holds the rows of 1 and 4. The BETWEEN itself is not replaced by `always_true`, so it is still tested and rejects 1. The lower side stays at 0, because the chosen comparison keeps its own key. That is slightly wider than it could be, but it is correct.

The obvious shortcut would be to start with `Signs::accepted` and drop the first walk. I don't want that, because the signs decide more than which literals count. When the chosen candidate comes from the accepting walk, `set_up_index` sorts the row set, so the rows come in the order of a scan. Starting with that walk would change the order of results for queries that now get key order, and it could also make a signed comparison the chosen one where an unsigned one is chosen today. So the choice stays with the first walk, and a further walk only supplies the missing side.

That further walk goes into a `Candidates` of its own inside `narrow`. The chosen candidate lives in the caller's `Candidates`, and collecting into that object again would overwrite it. Copying the key out of the local object is safe: candidates own nothing and point only into the condition and the table definitions, both of which outlive the planning. Collecting changes neither of them, and `choose` runs before `replace` turns the chosen node into `always_true`, so both walks see the same tree.

The order of preference matters for keeping today's plans. A comparison from the current walk comes first, as now, then a BETWEEN from the same walk, and only then the walk that accepts signs, again with comparisons before BETWEEN. If the current walk already accepted signs, there is nothing more to learn and `narrow` stops. I don't compare values to find the tightest bound. A key may be a column of a query around, whose value is known only while the query runs, so the first bound that closes the side is enough.

The signed walk may end differently from the first one, for example at a row's number that has a sign. I use its candidates only when it ended with `WalkEnd::whole`. In any other case the query keeps the one-sided lookup it has now, which is always correct, only wider.

A signed value might also not fit the column, say -200 for a tinyint. Such a candidate probably has no index, since the planner treats a candidate with an index as ready for the lookup. I therefore require the other candidate to name the same index as the chosen one. Two bounds on one column of one table should agree on that anyway, so ordinary narrowing is not affected, and a value no index can serve does not turn a working query into a conversion error.

For the BETWEEN I pass `Bound::inclusive` on whichever side is needed, since both of its ends belong to the range: `second` closes the upper side and `key` the lower one. The chosen condition remains true for every row the narrowed lookup gives, because narrowing only removes rows, so replacing that condition stays valid. The relative order of the remaining rows is also unchanged, because they are a smaller part of the same key range. The visible effect is that a failing expression, such as a division by zero in a row beyond the second bound, is no longer evaluated. Unsigned bounds already behave that way.

One thing becomes easier to get wrong: a candidate from the refusing walk can now carry a signed value in `second`, yet its rows must not be sorted. The signs that decide the sort must be those of the walk that found the chosen candidate. Today `plan_query` passes `candidates.signs` next to the choice. I put the signs into `Choice`, so that the two travel together, and `set_up` needs one argument less. The comment at the top of the file also has to say that the repeated walk now has a second use.

A test should pin the rows and their order for `a < 5 AND a > -10` with insertion order different from key order, so that an accidental sort shows. It should do the same for the BETWEEN case on both sides, `a > 0` and `a < 5` being the chosen bound in turn, and for a BETWEEN with a signed lower end. A signed bound that the column type cannot hold should still give the same rows as a scan. A query whose only usable bound is signed must keep coming in the order of a scan.

@@ -1,5 +1,6 @@
 // A number with a sign is no literal at first. Only when no candidate is usable the walk is repeated with
-// such numbers taken as literals, and the rows then come in the order of a scan.
+// such numbers taken as literals, and the rows then come in the order of a scan. A bound that the first walk
+// gave may take its other side from such a number too; its rows stay in the order of the keys.
 #include "sql/query/planner.h"
 
 #include "frame/env.h"
@@ -18,37 +19,72 @@
   return nullptr;
 }
 
-// Of a bound that was chosen, the first on its other side: the rows are fewer and come in the same order.
-void narrow(Candidates &candidates, Candidate &chosen) {
-  if (!candidate_is_bound(chosen)) return;
+// Do both speak of the same column, and is it the same index that gives their rows?
+bool same_keys(const Candidate &other, const Candidate &chosen) {
+  return !other.merged && other.access == chosen.access && other.key.column == chosen.key.column &&
+         other.index == chosen.index;
+}
+
+// Puts a value on the side that a chosen bound leaves open.
+void close_side(Candidate &chosen, const KeyLiteral &key, Bound bound) {
+  chosen.second = key;
+  (candidate_is_upper(chosen) ? chosen.lower : chosen.upper) = bound;
+}
+
+// Closes the open side by the first comparison that bounds the column there.
+bool close_by_comparison(const Candidates &candidates, Candidate &chosen) {
   for (int i = 0; i < candidates.count; ++i) {
     const Candidate &other = candidates.found[i];
-    if (other.merged || other.key.column != chosen.key.column || other.access != chosen.access ||
-        !candidate_is_bound(other) || candidate_is_upper(other) == candidate_is_upper(chosen))
+    if (!same_keys(other, chosen) || !candidate_is_bound(other) ||
+        candidate_is_upper(other) == candidate_is_upper(chosen))
       continue;
-    chosen.second = other.key;
-    (candidate_is_upper(other) ? chosen.upper : chosen.lower) = candidate_bound(other);
-    return;
+    close_side(chosen, other.key, candidate_bound(other));
+    return true;
   }
+  return false;
 }
 
-// What was chosen: at most one of the two.
+// Closes the open side by the first BETWEEN of the column, which is still tested for its own other side.
+bool close_by_between(const Candidates &candidates, Candidate &chosen) {
+  for (int i = 0; i < candidates.count; ++i) {
+    const Candidate &other = candidates.found[i];
+    if (other.kind != CandidateKind::range || !same_keys(other, chosen)) continue;
+    close_side(chosen, candidate_is_upper(chosen) ? other.key : other.second, Bound::inclusive);
+    return true;
+  }
+  return false;
+}
+
+// Of a bound that was chosen, the first on its other side, numbers with a sign last: the rows are fewer and
+// come in the same order.
+void narrow(TableAccess *tables, Node *condition, const Candidates &candidates, Candidate &chosen) {
+  if (!candidate_is_bound(chosen)) return;
+  if (close_by_comparison(candidates, chosen) || close_by_between(candidates, chosen)) return;
+  if (candidates.signs == Signs::accepted) return;
+  Candidates with_signs{};  // chosen stands in the other one
+  candidates_collect(tables, condition, Signs::accepted, &with_signs);
+  if (with_signs.end != WalkEnd::whole) return;
+  if (!close_by_comparison(with_signs, chosen)) close_by_between(with_signs, chosen);
+}
+
+// What was chosen: at most one of the two candidates.
 struct Choice {
   const RowidCandidate *rowid;
   const Candidate *indexed;
+  Signs signs;  // of the walk that found it
 };
 
 Choice choose(TableAccess *tables, Node *condition, Candidates *candidates) {
   for (const Signs signs : {Signs::refused, Signs::accepted}) {
     candidates_collect(tables, condition, signs, candidates);
-    if (candidates->end == WalkEnd::rowid) return {&candidates->rowid, nullptr};
+    if (candidates->end == WalkEnd::rowid) return {&candidates->rowid, nullptr, signs};
     if (candidates->end == WalkEnd::given_up) break;
     Candidate *usable = first_usable(*candidates);
     if (usable == nullptr) continue;
-    narrow(*candidates, *usable);
-    return {nullptr, usable};
+    narrow(tables, condition, *candidates, *usable);
+    return {nullptr, usable, signs};
   }
-  return {nullptr, nullptr};
+  return {};
 }
 
 void set_up_rowid(const RowidCandidate &rowid) {
@@ -56,6 +92,7 @@
   rowid.access->row = rowid.row;
 }
 
+// signs: of the walk that found the candidate. A number with a sign on its other side alone sorts nothing.
 bool set_up_index(const Candidate &candidate, Signs signs) {
   if (!plan_lookup(candidate)) return false;
   RowSet *rows = candidate.access->rows;
@@ -69,12 +106,12 @@
 }
 
 // Sets up what was chosen.
-bool set_up(const Choice &choice, Signs signs, Guaranteed *guaranteed) {
+bool set_up(const Choice &choice, Guaranteed *guaranteed) {
   if (choice.rowid != nullptr) {
     set_up_rowid(*choice.rowid);
     replace(*choice.rowid->condition, guaranteed);
   } else if (choice.indexed != nullptr) {
-    if (!set_up_index(*choice.indexed, signs)) return false;
+    if (!set_up_index(*choice.indexed, choice.signs)) return false;
     replace(*choice.indexed->condition, guaranteed);
   }
   return true;
@@ -99,7 +136,7 @@
   const bool planned = planning != Planning::none && context.tables != nullptr;
   Candidates candidates{};
   const Choice choice = planned ? choose(context.tables, condition, &candidates) : Choice{};
-  if (!set_up(choice, candidates.signs, &plan->guaranteed) ||
+  if (!set_up(choice, &plan->guaranteed) ||
       !conjuncts_split(context, condition, &plan->conjuncts))
     return false;
   if (planned && !find_lookups(context, *plan)) return false;
